In the "Akcesoria" dialog, "&Test młotka" and "Test &zaworu CGMDE (10 ms)" store the typed values in the document and send them to the analyzer. Cancelling afterwards leaves those values in force, although the operator never confirmed them. Cancelling with "&Anuluj", Escape or the window's close button should bring back the values the dialog opened with, in the document and also in the analyzer when a test has sent it different ones. This must not fire the hammer or the valve again. Cancelling without a test should send nothing, and "&OK" should keep working as it does now.

The comment at the top of this code says that the tests leave the dialog open so that a hammer force can be tried before it is confirmed. That promise only holds if an unconfirmed force can also be dropped. At present `HammerTest` and `ValveTest` read the fields and pass the result to the document's commands of the same names, and those commands store the values first and then send command 12 with them. Nothing in the dialog remembers what was there before.

The cancel button is connected straight to `reject`, which closes the dialog and does no more. So "&Anuluj" means "discard" only as long as no test has been run. After a test it means the same as "&OK" with the last tested values, and the operator gets no hint of that. The pulse and linear parameter dialogs of the same program leave the document as it was on "Anuluj", so an operator has good reason to expect the same here.

Take a document with hammer force 50. The operator types 80, presses the hammer test, finds the blow too hard and cancels. With the present lines, the document holds 80 afterwards, and so does the analyzer, because the test sent it. The next time the dialog opens, it shows 80 as if somebody had chosen it. With the new lines, the cancel calls `Confirm` with the opening values, so the document and the analyzer both go back to 50.

The document alone is not enough. Calling `Store` with the old values would correct the numbers shown next time, but the analyzer would still work with the tried ones. That matters for the two flags as well: if the operator switches stirring to "tak" only for a test, the analyzer would probably go on stirring after the cancel. `Confirm` stores and sends in one step, so it is the right call whenever the analyzer has received something other than the opening values.

The opposite case needs care too. A test stores its values before it sends them, so a test whose send fails changes the document and leaves the analyzer alone. If the cancel sent a command then, it would probably fail again and show the operator a second message about a device that never received anything new. In that case `Store` is sufficient. This is why I follow two things separately: the confirmed values and the values last sent to the analyzer.

Comparing the document with the opening values would be simpler, but it misses a sequence. Suppose the opening force is 50, a test with 80 is sent, and a second test with 50 fails to send. The document holds 50 again and looks untouched, while the analyzer still has 80. Since the values last sent are kept on their own, `Restore` sees 80 against 50 and sends the opening set. The comparison with the document is used only when the analyzer already has the right values.

Another possibility is to undo each test as soon as it returns, by storing the old values straight after the send. I don't want that, because it changes what the document holds while the dialog is still open, and other code or tests may rely on the typed values being there after a test. It would also leave the analyzer with the tried values unless a second command followed every test. Acting at the moment of the cancel changes nothing for an operator who goes on to press "&OK".

The requests need attention as well. When a test fails to send, its request stays set in `requests_` so that the dialog's next command 12 carries it. If the restoring command used the same object, cancelling after a failed hammer test could make the hammer strike, which is about the last thing a cancel should do. `Restore` therefore passes a fresh `AccessoryRequests`, with both members false. `accept` and the two tests go on sharing `requests_`, so their behaviour is unchanged.

The dialog can be rejected in more ways than through the button. Escape and the window's close button also end in `QDialog`'s rejection, and that emits the `rejected` signal. I connect the restoring step to that signal instead of to `clicked` of the cancel button, so these routes share one handler. `accept` emits `accepted` instead, so confirming never triggers the restore.

The state needs a home that both the constructor and the test handlers can reach. A small `QObject` helper, `TestUndo`, parented to the dialog, does this within the implementation: the dialog deletes it, and `Of` finds it by object name among the direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the connection uses a lambda with the helper as its context. A data member of the dialog would be shorter to reach, but the class declaration does not have to grow for something only these functions use.

The test handlers now use the results of the document's commands, which they ignore today. Only a test that returns true is recorded with `Sent`. The fields are still read through `ReadFields`, and a refused field still stops the handler before the document is called, so a stirrer speed of 150 goes on blocking both tests. Nothing is recorded in that case, and a later cancel has nothing to put back.

`accept` needs a small addition. A `QDialog` object can be shown again after it has been accepted, and a later cancel must not fall back to the values from before the confirmation. `Confirmed` makes the accepted set the new starting point. I call it before `QDialog::accept`, so nothing extra has to touch the dialog after `Confirm`, which may show a message when the analyzer is off.

Cancelling without a test stays quiet. The confirmed and sent values are equal, the document still holds the same set, and `Restore` calls neither `Confirm` nor `Store`. The same is true after a successful test with unchanged fields. The one new thing a caller notices is a further command 12 on cancel when the analyzer last received values other than the opening ones. If that command fails, the document should still have its old values, since `Confirm` stores before it sends.

A test should open the dialog with force 50, type 80, click the button named `hammerTest`, reject the dialog, and then expect 50 in the document and a last command 12 with 50 and no request. A second test should make the send fail and expect 50 in the document with no further command. Two more are worth having: cancelling at once sends nothing, and a test followed by `accept` keeps 80. It would also be good to reject once through Escape, so that the connection to the signal is pinned and not only the button.

@@ -20,8 +20,10 @@
 // an AccessoryValues on demand. ReadFields is the one path from widgets to values: accept and both
 // test buttons go through it, and each stops without calling the document when it gives nullopt.
 // The tests use what is typed at that moment and leave the dialog open, so a hammer force can be
-// tried before it is confirmed. All three commands pass the same requests_ object, which lives as
-// long as the dialog.
+// tried before it is confirmed. To do so they store and send the typed values; when the dialog is
+// cancelled afterwards, TestUndo puts back the values it opened with. Accept and both tests pass
+// the same requests_ object, which lives as long as the dialog. The command that a cancel may send
+// passes an empty one, so it never fires the hammer or the valve.
 constexpr ParamRange kPercent{0, 100};
 // In milliseconds, the unit shown beside the field; the limits match kPercent but the quantity
 // differs, so the two are kept apart.
@@ -53,6 +55,52 @@
     field->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
 }
 
+constexpr char kTestUndoName[] = "testUndo";
+
+// Puts the accessories back when the dialog is cancelled after a test. Each test stores the typed
+// values in the document and sends them to the analyzer, so by then either one may hold values
+// that were never confirmed. The two are followed separately, because a test whose send fails has
+// changed the document alone.
+class TestUndo : public QObject {
+  public:
+    // Becomes a child of the dialog, which deletes it.
+    TestUndo(DocAccessories& accessories, const AccessoryValues& opened, QObject* dialog)
+        : QObject(dialog), accessories_(accessories), confirmed_(opened), sent_(opened) {
+        setObjectName(QString::fromUtf8(kTestUndoName));
+    }
+
+    // The undo that the dialog's constructor made, found by its name.
+    static TestUndo* Of(const QObject* dialog) {
+        return static_cast<TestUndo*>(dialog->findChild<QObject*>(
+            QString::fromUtf8(kTestUndoName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A test with these values reached the analyzer.
+    void Sent(const AccessoryValues& values) { sent_ = values; }
+
+    // The operator accepted these values: a later cancel goes back to them, not behind them.
+    void Confirmed(const AccessoryValues& values) {
+        confirmed_ = values;
+        sent_ = values;
+    }
+
+    // Sends a command only when the analyzer was given other values. After a failed test storing
+    // is enough, and the operator is spared a second message about the same failure. Without a
+    // test neither happens.
+    void Restore() {
+        if (sent_ != confirmed_) {
+            if (accessories_.Confirm(confirmed_, AccessoryRequests{})) sent_ = confirmed_;
+        } else if (accessories_.Values() != confirmed_) {
+            accessories_.Store(confirmed_);
+        }
+    }
+
+  private:
+    DocAccessories& accessories_;
+    AccessoryValues confirmed_;
+    AccessoryValues sent_;
+};
+
 // Hands the new group back through the reference, which is how purge_ and stirring_ get their
 // values. The order of the two texts matters: ReadFields takes id 1 as true, so "tak" must stay
 // second.
@@ -70,6 +118,8 @@
     : QDialog(parent), accessories_(accessories), op_(op) {
     setWindowTitle(QStringLiteral("Akcesoria"));
     const AccessoryValues v = accessories_.Values();
+    // Takes its copy of the values here, before any test can change them.
+    auto* undo = new TestUndo(accessories_, v, this);
     stirrer_ = MakeIntField(this, QStringLiteral("stirrerSpeed"), v.stirrerSpeed);
     hammerForce_ = MakeIntField(this, QStringLiteral("hammerForce"), v.hammerForce);
     hammerTime_ = MakeIntField(this, QStringLiteral("hammerPulseTime"), v.hammerPulseTime);
@@ -108,6 +158,9 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(ok, &QPushButton::clicked, this, &AccessoriesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AccessoriesDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the undo follows the signal
+    // and not the button.
+    connect(this, &QDialog::rejected, undo, [undo] { undo->Restore(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -139,22 +192,28 @@
 void AccessoriesDialog::accept() {
     const std::optional<AccessoryValues> v = ReadFields();
     if (!v) return;
+    // Should the dialog be shown again, cancelling it must not undo what is confirmed now.
+    TestUndo::Of(this)->Confirmed(*v);
     // Hides the window and sets the result but does not destroy the object, so the members are
     // still usable. Confirm runs after the dialog has closed, and its outcome cannot keep it open.
     QDialog::accept();
     accessories_.Confirm(*v, requests_);
 }
 
+// Only a test that was sent is recorded: after a failed one the analyzer still has the values it
+// had before, and a cancel then has just the document to put right.
 void AccessoriesDialog::HammerTest() {
-    if (const std::optional<AccessoryValues> v = ReadFields())
-        accessories_.HammerTest(*v, requests_);
+    const std::optional<AccessoryValues> v = ReadFields();
+    if (!v) return;
+    if (accessories_.HammerTest(*v, requests_)) TestUndo::Of(this)->Sent(*v);
 }
 
 // Needs valid fields like the hammer test, although its label names a fixed 10 ms: a stirrer speed
-// of 150 blocks the valve test too.
+// of 150 blocks the valve test too. It sends all the fields, so it is recorded in the same way.
 void AccessoriesDialog::ValveTest() {
-    if (const std::optional<AccessoryValues> v = ReadFields())
-        accessories_.ValveTest(*v, requests_);
+    const std::optional<AccessoryValues> v = ReadFields();
+    if (!v) return;
+    if (accessories_.ValveTest(*v, requests_)) TestUndo::Of(this)->Sent(*v);
 }
 
 }  // namespace quorvel
